The lines of gendex.txt are ISO 8859-1 text, not HTML, yet a name, date or place stored with a numeric character reference such as "&#233;" or "&#xE9;" goes into the file with that reference spelled out. A genealogy search engine then indexes "L&#233;vy" instead of "Lévy", and a search for the real surname misses the person. Numeric references to the characters 160 to 255 should appear in the surname, name, date and place fields as the ISO 8859-1 characters themselves. Other references should stay as they are today, and each line must keep its seven fields.

AppendGendexLine builds a line from a link and six text fields, and passes each text through GendexField. The comment above that code states the rule: a bar or a control character becomes a blank, and nothing else is changed. A character reference in the record is therefore copied out letter by letter. That is harmless in a page, where a browser resolves it, but gendex.txt is plain ISO 8859-1 text, and its reader has no reason to interpret HTML notation. The characters 160 to 255 each have a byte of their own in that character set, so for them the notation is an avoidable loss.

The conversion belongs in this file, in front of GendexField. GendexField is declared in another header with the promise that it changes only bars and control characters, and I want to keep that promise. A local function, DecodeLatin1References, can return the text with the suitable references replaced, and GendexField then cleans the result as before. Working inside AppendGendexLine also matters because the names sort calls the same function when it prepares the lines ahead. Both ways of producing the file then give the same text without a second change.

To recognise a reference I use ReferenceLengthAt, which already defines what a complete one is: decimal digits, "&#x" with hex digits, or a name, each closed by a semicolon. It returns 0 for anything else, so a bare "&" or an unfinished "&#233" is copied unchanged. For a numeric reference, std::from_chars reads the digits in base 10 or 16. If the number is too large for an unsigned, from_chars leaves the value at 0, which is outside the accepted range, so the reference stays in the text.

The range is deliberately 160 to 255. A reference to a higher character, such as "&#322;", has no byte in ISO 8859-1, and keeping it is better than dropping it or guessing a substitute letter. Below 160 lie ASCII and the control codes. Decoding those would let "&#124;" turn into a bar or "&#10;" into a line feed, which GendexField would then blank out, so the text would lose information it holds today. Named references such as "&amp;" also stay, because only the numeric forms are read.

The order matters for the surname. ExtractSurname passes its text through UppercaseSurname, which with UCSURNAME "Y" raises a-z and the bytes 0xE0 to 0xFE to capitals. If I decoded afterwards, the raising of a-z would probably turn the "x" of "&#xE9;" into a capital first, and the reference might no longer be recognised. So I decode the whole name once, take the surname from the decoded text, and use the same decoded text for the name field. Decoding cannot add a slash, because a slash is below 160, so the surname is still found between the same two slashes. An empty name stays empty and is treated as it is now.

Take the name "Ren&#233; /L&#233;vy/" with UCSURNAME off. The present lines give the surname field "L&#233;vy" and the name field "Ren&#233; /L&#233;vy/". The new lines give "Lévy" and "René /Lévy/", with é as the single byte 0xE9. With UCSURNAME "Y" the surname field changes from "L&#201;VY" to "LÉVY", with É as the byte 0xC9. A birth place of "&#321;&#243;d&#378;" becomes "&#321;ód&#378;": only the middle letter fits the character set, and the other two references remain.

A test should pin the decimal and the hex form in a name and in a place, including the surname with UCSURNAME "Y". It should check both ends of the range, with "&#159;" and "&#256;" unchanged and "&#160;" and "&#255;" decoded to their bytes. It should also confirm that "&#124;" and "&amp;" come out as they went in, so that the line keeps its seven bars. A text without any "&" is copied byte for byte by the new function, so lines made from ordinary records stay the same.

@@ -1,14 +1,47 @@
 // gendex.txt: one line per individual, in slot order (the sorted name order
 // once the surnames phase has run), for genealogy search engines.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pages/frame.h"
 #include "pages/html_text.h"
 #include "pages/phases.h"
 
 namespace kinloom {
+
+namespace {
+
+// text with each numeric character reference to one of the characters 160
+// to 255 ("&#233;" or "&#xE9;") turned into its ISO 8859-1 byte. Every
+// other reference stays as it is: it names a character that ISO 8859-1
+// does not have, or one that could shift the fields.
+std::string DecodeLatin1References(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = text[at] == '&' ? ReferenceLengthAt(text, at) : 0;
+    unsigned value = 0;
+    if (length > 3 && text[at + 1] == '#') {
+      const bool hex = text[at + 2] == 'x';
+      const char* const reference = text.data() + at;
+      // A number too large for value leaves it 0.
+      std::from_chars(reference + (hex ? 3 : 2), reference + length - 1, value, hex ? 16 : 10);
+    }
+    if (value >= 160 && value <= 255) {
+      decoded += static_cast<char>(value);
+      at += length;
+    } else {
+      decoded += text[at++];
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 int BuildGendexFile(Run& run) {
   const Settings& settings = run.settings;
@@ -45,21 +78,24 @@
 void AppendGendexLine(const Settings& settings, std::int32_t number, const IndividualRecord& record,
                       std::string& line) {
   // Seven fields, each closed by a bar; a bar or a control character
-  // inside a field becomes a blank, nothing else is changed.
+  // inside a field becomes a blank, a numeric reference to an ISO 8859-1
+  // character that character; nothing else is changed.
+  // Decoded before the surname is taken, which may raise it to capitals.
+  const std::string name = DecodeLatin1References(record.name);
   line += LandingPageLink(settings, number, record.spouseFamilies[0], record.parentFamilies[0],
                           "fam", "ind");
   line += '|';
-  line += GendexField(ExtractSurname(settings, record.name));
+  line += GendexField(ExtractSurname(settings, name));
   line += '|';
-  line += GendexField(record.name);
+  line += GendexField(name);
   line += '|';
-  line += GendexField(record.birthDate);
+  line += GendexField(DecodeLatin1References(record.birthDate));
   line += '|';
-  line += GendexField(record.birthPlace);
+  line += GendexField(DecodeLatin1References(record.birthPlace));
   line += '|';
-  line += GendexField(record.deathDate);
+  line += GendexField(DecodeLatin1References(record.deathDate));
   line += '|';
-  line += GendexField(record.deathPlace);
+  line += GendexField(DecodeLatin1References(record.deathPlace));
   line += "|\n";
 }
 
